ReplacementWatch watches the folder that holds the program's file, but that watch stays with the folder as it was at start. If an installer deletes and recreates the folder, or renames a whole new bundle into its place, the new program arrives unnoticed and replaced() is not emitted. The user then keeps running the old version without being told.

An installation that replaces the program's folder, or a folder above it, should be noticed like one that replaces only the file, and so should later installations. The debug message about a finished check should also be true for these cases.

The constructor takes the folder part of m_file and passes it to a single inotify_add_watch() call with IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR. The kernel resolves that path once and attaches the watch to the inode it finds. From then on, the watch follows the inode and not the path. This is fine while the folder survives the upgrade, as a shared folder such as /usr/bin/ does, but not when the folder itself is replaced.

Take m_file as /opt/meterkin/meterkin. The present code watches /opt/meterkin/ and nothing else. Suppose an installer removes that folder, creates it again and writes the new program into it. The watch disappears with the old inode, and the write happens in a folder that has no watch. read() finds no event with the name meterkin, m_quiet is not started, and the new program goes unnoticed.

A bundle folder is a worse case. With /srv/apps/meterkin/usr/bin/meterkin, an updater probably renames /srv/apps/meterkin aside and renames a prepared folder into its place. The watch is on usr/bin/, whose own directory entry does not change, so the kernel reports nothing at all. Asking for IN_DELETE_SELF or IN_MOVE_SELF on the program's folder alone would therefore not be enough. The rename is only visible from a watch on the renamed folder or on its parent.

So I want a watch on every folder along the path, from / down to the program's folder. The upper folders need IN_CREATE, because mkdir and symlink report that, and IN_MOVED_TO for renames. The program's folder keeps IN_CLOSE_WRITE and IN_MOVED_TO. It should not get IN_CREATE, because a file that has just been created there is still being written. Both masks also get IN_MOVE_SELF. A helper, watchFolders(), sets all of these watches and returns whether the last one, on the program's own folder, succeeded.

The order from the root down matters because an installer may be creating folders while the helper runs. If /opt/ is already watched when the helper tries /opt/meterkin/, then that folder either exists by then and gets its watch, or it appears later and /opt/ reports it. Going upwards would leave a gap between the two calls. Calling the helper again is harmless, since inotify_add_watch() on an inode that is already watched updates the existing watch instead of adding a second one.

In read(), I compare the event's name with all parts of m_file and not only with the last one. I don't look up which folder the event came from. That would need a table from watch descriptors to folders, and the class has no member for one. The price is an occasional match in the wrong folder, for example a file called meterkin moved into /. That only starts m_quiet and leads to one more check, and tell() emits replaced() only when isReplaced() says so. Splitting an absolute path gives an empty first part, but the check for event->len keeps events without a name out of the comparison.

A renamed folder takes its watch with it, so on IN_MOVE_SELF I remove that watch by its wd. The same event also causes a new walk down the path. This covers a small race: the kernel reports IN_MOVED_TO to the parent before IN_MOVE_SELF to the folder, so the walk may already have watched the new folder when its own IN_MOVE_SELF arrives. Removing that watch would be wrong on its own, but the walk that follows sets it again. The IN_IGNORED event that inotify_rm_watch() produces has no name and matches neither condition.

The walk runs after the loop has drained the queue, so a batch of events causes one walk and all removals come before it. m_quiet has been started by then. Whatever was installed before the new watches existed is found when the timer runs out, and whatever comes later produces its own event. A queue overflow has to trigger the walk too, because the lost events may have been about a folder.

With the new lines, the /opt case goes like this. Creating the folder makes /opt/ report IN_CREATE with the name meterkin, which starts m_quiet, and the walk then watches the new /opt/meterkin/. If the program is written after that, IN_CLOSE_WRITE restarts the timer. In the /srv case, the first rename gives IN_MOVE_SELF and the second gives IN_MOVED_TO in /srv/apps/, again with the name meterkin. The walk then reaches the new usr/bin/. Either way, the check runs three seconds after the last event that matched, since Quiet is three seconds.

Failures need care. An upper folder may refuse a watch, for instance because the user may not read it. That should not cost the user the watch that works today, so the helper logs the refusal at debug level and continues. Only the result for the program's folder decides whether the constructor creates m_notifier, as now. A walk made while the folder is absent logs a refusal as well, which is harmless. The watches deeper inside a bundle that was moved aside stay until that bundle is deleted, and at worst they cause a superfluous check.

The debug line in tell() says that the file was written. That would be false after a mere folder rename, so it needs wording that covers both. The comment at the top of the file also has to describe the whole path. The header needs no change: UpdateFramework calls isReplaced(), which keeps its signature and its meaning.

A test should work in a temporary folder and cover three sequences: the program's folder deleted and created again with a different executable, a folder two levels up replaced by a rename, and a second replacement after the first, which shows that the watches were renewed. Each should lead to replaced(). Moving the folder away and back with the same file should not. How a test makes programToStart() point into such a folder still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Watches the folder of the program's file through inotify and, once writes or renames onto that
- * name have settled, compares the file now there with the one that was started. m_original keeps a
- * descriptor of the started file open, so its inode and content stay readable after the name is
- * given to another file. read() drains the inotify descriptor and restarts m_quiet on each event
- * for the name; tell() runs when m_quiet runs out and emits replaced() only if isReplaced() finds
+ * Watches the folder of the program's file and the folders above it through inotify and, once
+ * writes or renames onto a name on that path have settled, compares the file now there with the one
+ * that was started. The folders above tell when the program's folder is itself given anew, as with
+ * a bundle that is replaced as a whole. m_original keeps a descriptor of the started file open, so
+ * its inode and content stay readable after the name is given to another file. read() drains the
+ * inotify descriptor, restarts m_quiet on each event for the path and then watches the folders that
+ * are there now; tell() runs when m_quiet runs out and emits replaced() only if isReplaced() finds
  * different content.
  */
 #include "Platform/Linux/Updates/ReplacementWatch.h"
@@ -12,10 +14,12 @@
 #include "Platform/Log.h"
 
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -48,6 +52,35 @@
     }
 }
 
+// In the program's folder: the file is written, or given by a rename. Without IN_CREATE, since a
+// file that was only just created is still to be written.
+constexpr std::uint32_t programFolderEvents
+    = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// In the folders above: the next one on the path is created, or given by a rename.
+constexpr std::uint32_t upperFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches each folder on the path of the file and returns whether the last one, the file's own
+// folder, is watched. Folders, since a name is removed before it is given anew, or is given by a
+// rename. All of them, since a watch stays with the folder it was set on, not with the name. From
+// the root down, so that a folder that appears meanwhile is either found here or told of by the one
+// above it. A folder that is watched already keeps its one watch, so this can be called again.
+// Example: "/opt/meterkin/meterkin" gives "/", "/opt/" and "/opt/meterkin/".
+bool watchFolders(const Descriptor &events, const QByteArray &file)
+{
+    const auto last = file.lastIndexOf('/');
+    bool isWatched = false;
+    for (auto slash = file.indexOf('/'); slash >= 0; slash = file.indexOf('/', slash + 1)) {
+        const QByteArray folder = file.left(slash + 1);
+        isWatched = inotify_add_watch(events.number(), folder.constData(),
+                                      slash == last ? programFolderEvents : upperFolderEvents)
+            >= 0;
+        if (!isWatched)
+            qCDebug(logUpdates) << "cannot watch" << folder << std::strerror(errno);
+    }
+    return isWatched;
+}
+
 } // namespace
 
 ReplacementWatch::ReplacementWatch(QObject *parent)
@@ -59,14 +92,8 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(Quiet);
     connect(&m_quiet, &QTimer::timeout, this, &ReplacementWatch::tell);
-    // The folder, since a name is removed before it is given anew, or is given by a rename.
-    const QByteArray folder = m_file.left(m_file.lastIndexOf('/') + 1);
-    if (inotify_add_watch(m_events.number(), folder.constData(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR)
-        < 0) {
-        qCDebug(logUpdates) << "cannot watch" << folder << std::strerror(errno);
+    if (!watchFolders(m_events, m_file))
         return;
-    }
     // Only with a working watch; otherwise there is no notifier and replaced() is never emitted.
     m_notifier.emplace(m_events.number(), QSocketNotifier::Read);
     connect(&*m_notifier, &QSocketNotifier::activated, this, &ReplacementWatch::read);
@@ -90,7 +117,8 @@
 
 void ReplacementWatch::read()
 {
-    const QByteArray name = m_file.mid(m_file.lastIndexOf('/') + 1);
+    const QList<QByteArray> parts = m_file.split('/');
+    bool isPathTouched = false;
     alignas(inotify_event) std::array<char, 4096> events;
     ssize_t size = 0;
     // The descriptor is non-blocking, so the loop drains every queued event and stops when read()
@@ -98,19 +126,31 @@
     while ((size = ::read(m_events.number(), events.data(), events.size())) > 0) {
         for (const char *place = events.data(); place < events.data() + size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(place);
-            // Events that were dropped may have been ours.
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len != 0 && name == event->name))
+            // Events that were dropped may have been ours. A name counts in whichever folder it was
+            // given, since tell() compares the files in any case.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) != 0
+                || (event->len != 0 && parts.contains(QByteArray(event->name)))) {
                 m_quiet.start();
+                isPathTouched = true;
+            }
+            // The watch went along with the folder. Where the folder is on the path after all, it
+            // is watched again below.
+            if ((event->mask & IN_MOVE_SELF) != 0)
+                inotify_rm_watch(m_events.number(), event->wd);
             // Each record is followed by len bytes of name, padding included.
             place += sizeof(inotify_event) + event->len;
         }
     }
+    // Other folders may have the names now. What was put into them before this is found by tell(),
+    // as m_quiet is running already; what comes later has its own event.
+    if (isPathTouched)
+        watchFolders(m_events, m_file);
 }
 
 void ReplacementWatch::tell()
 {
     const bool isOther = isReplaced();
-    qCDebug(logUpdates) << m_file << "was written; another program:" << isOther;
+    qCDebug(logUpdates) << m_file << "or a folder above was replaced; another program:" << isOther;
     if (isOther)
         emit replaced();
 }
